The parameter tables for the pending "DisplayDocument" and "PlaceDocument" commands both spell out the same six names, from "CadDocument" to "CadModelRepresentationName", in the same order. Nothing ties the two copies together, so a name corrected in one table can stay wrong in the other, and the two commands would then disagree on how a CAD document is given. Please keep those six names in one place for both commands. Each command must still declare exactly the parameters it declares today, in the same order, and still declare no results.

The two tables differ only at their ends. `kDisplayParameters` holds the six names from "CadDocument" to "CadModelRepresentationName" and then "NewWindow". `kPlaceParameters` holds "MetaDocument" and then the same six names. That makes fourteen entries for eight distinct names, and no comment on either table mentions the other. If someone renames "CadDocumentFileName" in one of them, the code still compiles and the mismatch shows up only when a script sets the parameter on the other command.

The shape of the lists suggests the solution. Because the extra name comes first in one list and last in the other, a single table in the order "MetaDocument", the six shared names, "NewWindow" contains both lists as contiguous runs. I call it `kDocumentParameters`. "DisplayDocument" takes everything after the first entry, and "PlaceDocument" takes everything before the last. `pendingCommandS` already holds its names as `std::span<const char16_t* const>`, so a run of a larger table fits it directly and nothing has to be copied.

I considered a table of just the six shared names plus a compile-time function that joins an extra name to the front or the back. That needs a template over array sizes and two named result arrays, which is more machinery than eight strings deserve. A macro that expands to the six literals would be shorter, but it would put a preprocessor name into a file that otherwise uses typed constants. The overlapping runs need only `std::span`, which the header of these commands already includes for the struct.

Each run is best chosen in the factory function that uses it, next to the command's name. `newDisplayDocumentCommand` takes `subspan<1>()`, and `newPlaceDocumentCommand` takes `first<std::size(kDocumentParameters) - 1>()`. Both use template arguments, so the bounds are fixed at compile time. The resulting fixed-size spans convert implicitly to the dynamic span in `pendingCommandS`, so the braced arguments to `newPending` keep their form, including the empty braces that declare no results.

Two examples show that the declared names stay the same. For "DisplayDocument", the present table gives seven names, starting with "CadDocument" and ending with "NewWindow". The new run covers indexes 1 to 7 of the eight-entry table, which are those same seven names in the same order. For "PlaceDocument", the present table gives seven names, starting with "MetaDocument" and ending with "CadModelRepresentationName". The new run covers indexes 0 to 6, which again gives the same sequence. The order matters because the `Command` constructor adds the parameter names one after another in the order it receives them.

Lifetime needs a check, because a pending command keeps its `pendingCommandS` and uses it again for a clone. The local `parameters` variable in each factory is only a view, and copying it into the struct copies a pointer and a length. The pointer leads to `kDocumentParameters`, which has static storage duration just as the two separate tables have, so the names stay valid for clones made long after the factory returns.

The cost of this layout is that the ends of the table now carry meaning. A second name for only one command would require changing the other command's run as well, while a name inserted among the shared six reaches both commands without further work. The comment on the table therefore has to say which command leaves out which end. The remark that the "PlaceDocument" list matches `PlaceDocumentCommand` in names and order is still true, so it moves to the factory that now selects that list. The replacement names, such as "ReplacementModelRepresentationName", are different strings and stay in their own table.

A test should compare `GetParameterNames` for both commands with the full expected lists, element by element, because a run shifted by one entry would still have seven names. It should repeat the comparison on a command obtained from `Clone`, and check that `GetResultNames` is empty for both. Those expectations hold for the present tables too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,13 +11,19 @@
 // Makes command objects that carry a name with its declared parameters and results but refuse to
 // run. The three factory functions at the end combine a name with the tables here and pass them to
 // newPending; the resulting object can be cloned, and executing it logs an error and throws.
-constexpr const char16_t* kDisplayParameters[] = {u"CadDocument",
-                                                  u"CadDocumentFileName",
-                                                  u"CadModelDefinition",
-                                                  u"CadModelDefinitionName",
-                                                  u"CadModelRepresentation",
-                                                  u"CadModelRepresentationName",
-                                                  u"NewWindow"};
+
+// "DisplayDocument" and "PlaceDocument" share the six names from "CadDocument" to
+// "CadModelRepresentationName", so both take their parameters from this one table:
+// "DisplayDocument" leaves out the first name and "PlaceDocument" the last. A name added between
+// those two ends is declared by both commands.
+constexpr const char16_t* kDocumentParameters[] = {u"MetaDocument",
+                                                   u"CadDocument",
+                                                   u"CadDocumentFileName",
+                                                   u"CadModelDefinition",
+                                                   u"CadModelDefinitionName",
+                                                   u"CadModelRepresentation",
+                                                   u"CadModelRepresentationName",
+                                                   u"NewWindow"};
 // The same names in the same order as in the constructor of ReplaceComponentCommand; a change to
 // one list has to be made in the other if both are to accept the same parameters.
 constexpr const char16_t* kReplaceParameters[] = {u"MetaDocument",
@@ -29,14 +35,6 @@
                                                   u"ReplacementModelRepresentation",
                                                   u"ReplacementModelRepresentationName"};
 constexpr const char16_t* kReplaceResults[] = {u"Errors"};
-// Matches the parameter list of PlaceDocumentCommand in names and order.
-constexpr const char16_t* kPlaceParameters[] = {u"MetaDocument",
-                                                u"CadDocument",
-                                                u"CadDocumentFileName",
-                                                u"CadModelDefinition",
-                                                u"CadModelDefinitionName",
-                                                u"CadModelRepresentation",
-                                                u"CadModelRepresentationName"};
 
 // The new object goes straight into the smart pointer, so no caller handles a raw pointer.
 ProxyPtrT<cadCommandC> newPending(const pendingCommandS& names) {
@@ -66,7 +64,9 @@
 ProxyPtrT<cadCommandC> newDisplayDocumentCommand() {
     // The empty braces declare a command without results, in contrast to "ReplaceComponents",
     // which declares "Errors".
-    return newPending({u"DisplayDocument", kDisplayParameters, {}});
+    // The parameters are the document names without the leading "MetaDocument".
+    constexpr auto parameters = std::span(kDocumentParameters).subspan<1>();
+    return newPending({u"DisplayDocument", parameters, {}});
 }
 
 ProxyPtrT<cadCommandC> newReplaceComponentsCommand() {
@@ -74,7 +74,11 @@
 }
 
 ProxyPtrT<cadCommandC> newPlaceDocumentCommand() {
-    return newPending({u"PlaceDocument", kPlaceParameters, {}});
+    // The parameters are the document names without the trailing "NewWindow". They match the
+    // parameter list of PlaceDocumentCommand in names and order.
+    constexpr auto parameters =
+        std::span(kDocumentParameters).first<std::size(kDocumentParameters) - 1>();
+    return newPending({u"PlaceDocument", parameters, {}});
 }
 
 } // namespace KivoCadProxies::UGNX
